Text in UTF-16 loses its characters above U+FFFF when `decodeText` reads it. An emoji in a drum map or preset that another editor saved as UTF-16 arrives as two surrogate characters instead of one, and text holding surrogates is not strict UTF-8. Such a character should arrive whole, in either byte order. Unpaired surrogates should still come through unchanged, so that damaged text reads as it does today.

`decodeText` recognises the two UTF-16 byte order marks and hands the bytes to `juce::String::createStringFromData`. As the comment there says, that call makes one character of each 16-bit unit. This is right up to U+FFFF, but UTF-16 writes anything above it as a high and a low surrogate, and nobody joins the two afterwards. The resulting string holds two surrogates, and its UTF-8 form is then something `isStrictUtf8` refuses. Drum maps and routing presets are read through `readTextFile`, which returns what `decodeText` makes of the bytes, so a name in such a file can probably end up as text that a later strict check turns down.

Take the little-endian bytes FF FE 3E D8 41 DD, which are the mark followed by U+1F941, a drum. Today they give two characters, U+D83E and U+DD41. With the units joined, 0x10000 + (0x3E << 10) + 0x141 gives the single character U+1F941. The bytes FF FE 3E D8 41 00 hold a high surrogate followed by the letter A, and they give U+D83E and A both before and after.

I could keep the framework call and repair its string in a second pass, but that builds the text twice and still needs the same pairing logic. Decoding the units directly is simpler. The Windows-1252 path already collects a `std::u32string` and converts it through `juce::CharPointer_UTF32`, so the UTF-16 path can do the same. I move that conversion into `fromWide`, so that the cast stands in one place, and let `wideFromUtf16` produce the characters. I do not want to replace lone surrogates with U+FFFD: the program deliberately accepts them in text it wrote itself, which is what `isWrittenUtf8` is for, and replacing them would alter more than the pairs.

The edges need care. Only a high surrogate directly followed by a low one is joined; a reversed pair, or a high surrogate at the end of the data, stays as separate units. The look-ahead must not read past the bytes, so a next unit counts only if both its bytes are there. An odd last byte is no unit and is left out. Reading stops at the first zero unit, which matches the promise that the text is cut at a zero character. A mark with nothing after it gives an empty string. The byte order follows from the first byte alone, because the condition has already established which two marks are possible.

Tests should pin the drum in both byte orders as one character, and check that its UTF-8 form passes `isStrictUtf8`. They should also cover a lone high surrogate, a lone low one, a reversed pair, a high surrogate as the last unit, an odd last byte after a pair, and a zero unit with text behind it. Callers notice one difference: a joined pair counts as one character in the string's length, where it counted as two.

@@ -50,6 +50,39 @@
     }
     return true;
 }
+
+// The characters of UTF-16 bytes (without their byte order mark) up to the first zero. A surrogate pair becomes the
+// one character it stands for; a lone surrogate stays as it is, and an odd last byte is left out.
+std::u32string wideFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at)
+    {
+        const auto first = (unsigned char)bytes[at], second = (unsigned char)bytes[at + 1];
+        return (char32_t)(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u32string wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+    {
+        char32_t code = unit(at);
+        if (code == 0)
+            break;
+        const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        wide += code;
+    }
+    return wide;
+}
+
+juce::String fromWide(const std::u32string& wide)
+{
+    return juce::String(
+        juce::CharPointer_UTF32(reinterpret_cast<const juce::CharPointer_UTF32::CharType*>(wide.c_str())));
+}
 } // namespace
 
 bool isStrictUtf8(std::string_view bytes)
@@ -73,9 +106,9 @@
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto size = std::min(bytes.size(), (std::size_t)INT_MAX);
-    // The framework's UTF-16 reading makes one character of each 16-bit unit, so its text is always whole.
+    // Not the framework's UTF-16 reading: it makes one character of each 16-bit unit, so two of a surrogate pair.
     if (size >= 2 && ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE)))
-        return juce::String::createStringFromData(data, (int)size);
+        return fromWide(wideFromUtf16(bytes.substr(2, size - 2), data[0] == 0xFE));
     auto text = bytes.substr(0, size);
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
@@ -94,8 +127,7 @@
         const auto c = (unsigned char)byte;
         wide += c >= 0x80 && c < 0xA0 ? high[c - 0x80] : (char32_t)c;
     }
-    return juce::String(
-        juce::CharPointer_UTF32(reinterpret_cast<const juce::CharPointer_UTF32::CharType*>(wide.c_str())));
+    return fromWide(wide);
 }
 
 std::optional<juce::String> readTextFile(const juce::File& file, std::size_t maxBytes)
